In the DownloadWithCrc test, whether the image should reach the bulk pipe is worked out partly by comparing a case's display name with a string literal. Rewording that name silently changes the expectation. Make each case state this outcome itself, with the same checks kept.

The last check in the loop compares BulkWriteSizes() with either two pieces, 65536 and 70000 - 65536, or an empty vector. It picks the two pieces when c.result is nonzero or when c.name equals "image refused at the end". The result alone cannot decide this, because in that case the image is sent and the download still fails. So the name, which otherwise labels the case through SCOPED_TRACE, also carries test logic. Nothing in the table tells a reader that the text matters.

Suppose someone rewords that name to "wrong final reply". With the present lines, c.result is 0 and the string comparison is false, so the check expects an empty vector. The scripted replies still include loaderReady, so the channel still offers 65536 and 4464 bytes, and the test fails although the channel is right. A second case of the same sort, with a result of 0 after the image has gone out, would need another string in the condition.

I give Case a boolean, imageSent, and let the check read only that. It is true for the two successful cases and for "image refused at the end", and false for the other three, which is what the present condition yields for all six. For "loader does not answer 55 AA" the expectation is still an empty vector, and after the rewording above it is still 65536 and 4464. I considered storing the expected piece sizes in each case, but all cases that send an image send the same one, so the table would only repeat one pair of numbers. Deriving the value from crcPackets does not work either: "loader never ready" and "image refused at the end" both have 1, and only the latter sends the image.

The new field goes last, so the existing values in each row keep their positions. A future row that omits it gets false, and if its image does go out, the size comparison fails and exposes the omission. The replies, results, packet counts and slept times stay as they are, so the test pins down the same behaviour as before. The string include may no longer be needed here; I leave it alone, since that has to be checked separately.

@@ -276,6 +276,7 @@
         int result;
         int crcPackets;
         ULONGLONG slept;
+        bool imageSent;  // true also when the device refuses the image after taking its data
     };
     const std::vector<uint8_t> crc = Echo(CMD_DOWNLOAD_CRC), notReady = Status(0x1234, 0x1234);
     // Bytes 55 AA, the final reply's pair in the opposite order, so the two answers cannot be
@@ -290,12 +291,13 @@
          {notReady, crc, notReady, notReady, Status(0, 0x5678), loaderReady, FinalOk()},
          1,
          2,
-         1000},
-        {"already in the loader", {Status(0x5678, 0), loaderReady, FinalOk()}, 1, 1, 0},
-        {"loader never ready", {notReady, crc}, 0, 1, 10000},  // later status replies: echoes, no marker
-        {"neither marker", {Status(0, 0)}, 0, 0, 0},
-        {"loader does not answer 55 AA", {Status(0x5678, 0), crc}, 0, 1, 0},
-        {"image refused at the end", {Status(0x5678, 0), loaderReady, Echo(CMD_DOWNLOAD_CRC)}, 0, 1, 0},
+         1000,
+         true},
+        {"already in the loader", {Status(0x5678, 0), loaderReady, FinalOk()}, 1, 1, 0, true},
+        {"loader never ready", {notReady, crc}, 0, 1, 10000, false},  // later status replies: echoes, no marker
+        {"neither marker", {Status(0, 0)}, 0, 0, 0, false},
+        {"loader does not answer 55 AA", {Status(0x5678, 0), crc}, 0, 1, 0, false},
+        {"image refused at the end", {Status(0x5678, 0), loaderReady, Echo(CMD_DOWNLOAD_CRC)}, 0, 1, 0, true},
     };
     std::vector<uint8_t> image(70000);
     for (size_t i = 0; i < image.size(); ++i)
@@ -325,9 +327,8 @@
         EXPECT_EQ(crcPackets, c.crcPackets);
         EXPECT_EQ(clock.SleptMs(), c.slept);
         // The image goes out only after the loader said 55 AA.
-        EXPECT_EQ(pipes.BulkWriteSizes(), c.result || std::string(c.name) == "image refused at the end"
-                                              ? (std::vector<DWORD>{65536, 70000 - 65536})
-                                              : std::vector<DWORD>{});
+        EXPECT_EQ(pipes.BulkWriteSizes(),
+                  c.imageSent ? (std::vector<DWORD>{65536, 70000 - 65536}) : std::vector<DWORD>{});
     }
 }
 
